SendBytes and SendBitCodes put whatever they are given into one link message. A message is meant to carry at most 240 bytes of data and its count field is a single byte, so a longer run goes out with a wrong count. Let both helpers take longer input, delivered completely and in order as several valid messages. A long VirtualCmuCopyBytes between two overlapping places in the image must still give the destination the source's former bytes. Writes of up to 240 bytes or codes must produce the same single message as today. This lets whole rows be sent through the normal apply-and-answer path.

SendBytes and SendBitCodes both work in one step. They take cmu.VirtualCmuSendBuffer, write a header with SetLinkHeader, put the data behind it and hand the result to VirtualCmuSendToPc. The length they receive goes straight into that one header. Neither helper compares it with anything, so the caller has to know how much fits into a message.

The limit comes from the link format. LINK_MAX_DATA is 240, and SetLinkHeader stores the data length plus LINK_COUNT_OVERHEAD, which is 5, in a single byte. A run of 300 bytes therefore gives 305, which is stored as 49. A receiver that trusts this count takes the message to hold 44 data bytes. The caller asked for 300, and nothing tells it that the write went wrong.

Runs of that size are natural in this data. The send levels of one input take 48 bytes, so a row of 24 channels is 1152 bytes. VirtualCmuSendEvent already sends long data in messages of at most LINK_MAX_DATA bytes at rising addresses, but it applies nothing to the image. The helpers that do apply their writes have no counterpart to that, and this is the gap I want to close.

I considered calling VirtualCmuApply on the whole run and then VirtualCmuSendEvent. That does not work, because VirtualCmuApply takes a message and so meets the same count limit. VirtualCmuSendEvent is also given its own destination and source, whereas these helpers address a message with gbMsgDestination. VirtualCmuSendToPc additionally wraps its answer as a remote-origin event when a remote change is being applied. Every part should go through VirtualCmuSendToPc, so that a long write is treated exactly like a short one.

I therefore want one function that builds and sends a single message, SendPart, and one above it that decides how many messages are needed, SendInParts. SendSceneBit, SendBitCodes and SendBytes repeat the same header, data and send sequence today, so all three can use these functions. SendSceneBit always has exactly one code and can call SendPart directly.

The part size is LINK_MAX_DATA and not the 250 bytes that the buffer and the count byte could just hold. The constant is the link's stated limit, and the remaining room probably exists so that a whole message can be wrapped into an event. One consequence is that a run of 241 to 250 bytes, which is a single message today, becomes two. I accept that, because such a message is already above the limit.

Overlap is the subtle point. VirtualCmuCopyBytes may pass a pointer straight into the image, and today this is safe because all the bytes are in the message before the write is applied. With several messages, the first write is applied before the second part is read. Take a copy of 300 bytes from address 1000 to address 1200. The first part fills 1200 to 1439, but the second part has to come from 1240 to 1299, which by then holds the bytes that were at 1040 to 1099.

Sending the parts from the end backwards would cure that direction of overlap and break the other one, so the order would have to depend on the two addresses. SendBytes receives only a pointer for its source, which may also lie in a scratch record or in the send buffer itself. Copying the whole run into a std::vector before the first message is simpler and covers all of these sources. The parts can then always go out at rising addresses.

That copy is needed only for a long run. When the length is at most LINK_MAX_DATA, I pass the caller's pointer directly to SendPart, which uses memmove just as SendBytes does now. The common case then needs no allocation, and its message has the same header, the same data and the same destination as before.

Bit codes differ from data in one respect, which is the address. Each code carries its own byte offset of 0 to 7 from the message's address, so every part of a long code list must repeat that address. Data parts must each start where the previous one ended. I make this an explicit choice with a small enum, since a bare bool at the call would be easy to get wrong. One address reaches only 64 bits, so a list of more than 240 codes has to name some bits repeatedly, and for those the order decides the final value. Keeping the parts in order preserves it.

With the new code, 300 bytes at address 3012 become two messages. The first has count 245, address 3012 and 240 bytes. The second has count 65, address 3252 and the remaining 60 bytes. For 250 bit codes, the first message carries 240 codes with count 245 and the second carries 10 codes with count 15, both at the same address.

An empty write needs a decision as well. Today it produces a message with a header and no data, and its count is 5. I keep that, because dropping the message would be a separate change in what the PC receives. The short path handles it naturally, and SendPart skips the memmove for a length of zero, since an empty initializer_list need not give a usable pointer. I also assert that the part size fits the buffer and the count byte, and that it is even, so a run that starts on a word boundary never has a word split between two messages.

Two comments have to follow the behaviour. The one in VirtualCmuCopyBytes explains overlap by saying that the bytes are copied into the message before the write is applied, which is no longer the full story for a long run. It should also say that a scratch record holds COPY_SCRATCH_BYTES, which is 48, so only a copy from image to image can be long. The comment at the top of the file should mention that one write can now mean several messages. The declarations stay as they are, so callers such as the one that sends two pan bytes need no change.

Tests should pin the boundary first: 240 bytes give one message, and 241 give two, with the second holding one byte at the address plus 240. A 300-byte overlapping copy should be checked in both directions against a saved copy of the source. For bit codes, a long list whose last code reverses an earlier one on the same bit should leave the last value in the image, with both messages at the same address. An ordinary two-byte write and an empty one should be compared with the single message they produce today.

@@ -3,13 +3,15 @@
  * of them into link messages, which VirtualCmuSendToPc applies and answers. Each end of a copy can
  * be a channel in the image or a scratch record kept in the state behind ChannelOps(); writing to
  * scratch changes no image and sends nothing. The send helpers share one send buffer, so a message
- * must be sent before the next is built. Copies of pair bits also depend on the pair mode held in
- * that shared state.
+ * must be sent before the next is built. A write of more than LINK_MAX_DATA bytes or bit codes goes
+ * out as several messages, in order. Copies of pair bits also depend on the pair mode held in that
+ * shared state.
  */
 #include "sim/channel_ops/channel_op_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/maps/scene_layout.h"
 #include "data/maps/scene_map.h"
@@ -29,6 +31,47 @@
 constexpr uint16_t kLrMonoFields[INPUT_BLOCK_KINDS] = {4314, 5802, 7786, 9274, 5808, 9280};
 
 bool SharesOneByte(int kind) { return IsStInKind(kind) || kind == KIND_STEREO; }
+
+// A full part fits the send buffer and its count byte. The even size keeps the two bytes of a word
+// in one message when the run starts on a word.
+static_assert(LINK_HEADER_SIZE + LINK_MAX_DATA <= LINK_MESSAGE_MAX_SIZE);
+static_assert(LINK_COUNT_OVERHEAD + LINK_MAX_DATA <= 0xFF);
+static_assert(LINK_MAX_DATA % 2 == 0);
+
+// The address of each further message of a long write.
+enum class PartAddress : uint8_t {
+  Rises,   // data bytes: a message starts where the previous one ended
+  Stays,   // bit codes: each code holds its own byte offset from the one address
+};
+
+// Builds one message of `length` data bytes or bit codes in the send buffer, then applies and
+// routes it. `length` is at most LINK_MAX_DATA.
+void SendPart(VirtualCmu& cmu, SimImage image, uint8_t type, uint16_t address, const uint8_t* data,
+              size_t length) {
+  uint8_t* m = cmu.VirtualCmuSendBuffer.bytes;
+  SetLinkHeader(m, length, type, cmu.gbMsgDestination, 0, address);
+  // An empty code list need not have a valid pointer.
+  if (length != 0) std::memmove(LinkData(m), data, length);
+  VirtualCmuSendToPc(cmu, m, image);
+}
+
+// Sends a write of any length, in as many messages as it needs. An empty write is still one
+// message.
+void SendInParts(VirtualCmu& cmu, SimImage image, uint8_t type, uint16_t address, const uint8_t* data,
+                 size_t length, PartAddress rule) {
+  if (length <= LINK_MAX_DATA) {
+    SendPart(cmu, image, type, address, data, length);
+    return;
+  }
+  // `data` may lie in the image or in the send buffer, and the first message changes both. The
+  // later parts therefore come from a copy taken before anything is sent.
+  const std::vector<uint8_t> whole(data, data + length);
+  for (size_t sent = 0; sent < length; sent += LINK_MAX_DATA) {
+    const size_t part = std::min(LINK_MAX_DATA, length - sent);
+    const size_t shift = rule == PartAddress::Rises ? sent : 0;
+    SendPart(cmu, image, type, static_cast<uint16_t>(address + shift), whole.data() + sent, part);
+  }
+}
 
 }  // namespace
 
@@ -73,18 +116,14 @@
 uint8_t* ScratchRecord(int code) { return ChannelOps().CopyScratchSlots[code & kScratchMask]; }
 
 void SendSceneBit(VirtualCmu& cmu, SimImage image, uint16_t address, int bit, bool value) {
-  uint8_t* m = cmu.VirtualCmuSendBuffer.bytes;
-  SetLinkHeader(m, 1, AREA_SCENE | LINK_OP_BIT, cmu.gbMsgDestination, 0, address);
-  LinkData(m)[0] = MakeBitWriteCode(value, 0, bit);
-  VirtualCmuSendToPc(cmu, m, image);
+  const uint8_t code = MakeBitWriteCode(value, 0, bit);
+  SendPart(cmu, image, AREA_SCENE | LINK_OP_BIT, address, &code, 1);
 }
 
 void SendBitCodes(VirtualCmu& cmu, SimImage image, AreaCode area, uint16_t address,
                   std::initializer_list<uint8_t> codes) {
-  uint8_t* m = cmu.VirtualCmuSendBuffer.bytes;
-  SetLinkHeader(m, codes.size(), area | LINK_OP_BIT, cmu.gbMsgDestination, 0, address);
-  std::copy(codes.begin(), codes.end(), LinkData(m));
-  VirtualCmuSendToPc(cmu, m, image);
+  // The codes keep their order across messages, so the last code for a bit decides its value.
+  SendInParts(cmu, image, area | LINK_OP_BIT, address, codes.begin(), codes.size(), PartAddress::Stays);
 }
 
 LinkMessage SceneBlockTemplate(const VirtualCmu& cmu) {
@@ -102,10 +141,8 @@
 bool SetupRowsFrozen(VirtualCmu& cmu) { return VirtualCmuIsPreviewOn(cmu); }
 
 void SendBytes(VirtualCmu& cmu, SimImage image, AreaCode area, uint16_t address, const uint8_t* bytes, int n) {
-  uint8_t* m = cmu.VirtualCmuSendBuffer.bytes;
-  SetLinkHeader(m, static_cast<size_t>(n), area | LINK_OP_DATA, cmu.gbMsgDestination, 0, address);
-  std::memmove(LinkData(m), bytes, static_cast<size_t>(n));
-  VirtualCmuSendToPc(cmu, m, image);
+  // A run of 300 bytes goes out as 240 bytes at `address` and 60 bytes at `address` + 240.
+  SendInParts(cmu, image, area | LINK_OP_DATA, address, bytes, static_cast<size_t>(n), PartAddress::Rises);
 }
 
 namespace {
@@ -165,8 +202,10 @@
     // offset + 2.
     return static_cast<uint16_t>(offset + (ChannelKindOfIndex(code) == KIND_STEREO ? i >> 1 : i) * n);
   };
-  // This may point straight into the image. SendBytes copies the bytes into the message before the
-  // write is applied, so source and destination may overlap.
+  // This may point straight into the image. SendBytes takes all n bytes before it applies any of
+  // them, into the message or, for a long run, into a copy of its own, so source and destination
+  // may overlap. A scratch record holds COPY_SCRATCH_BYTES, so only a copy from image to image can
+  // be longer than that.
   const uint8_t* from = IsScratchCode(a.src) ? ScratchRecord(a.src) : a.image.data() + place(a.src, a.srcOffset);
   if (IsScratchCode(a.dst)) {
     std::memmove(ScratchRecord(a.dst), from, static_cast<size_t>(n));
